The factory test for the display tool panel is hard to read. Most of its opening is a loop that sifts the host log for the panel's own init and post_init calls, with the explanation split over two comments, before the one expectation that matters. The test should state that expectation directly, with the log sifting kept apart and explained once. What is checked must stay the same.

FactoryBuildsTheWidgetsOnTheBuilder checks several things about a fresh panel, and one of them is that the panel gets exactly one UICOMP::init followed by one UICOMP::post_init. To get there, the test body declares order, walks standin::log(), compares entry.call with two names, and compares the start of entry.args with standin::describe(panel). Only then does the EXPECT_EQ appear. One comment sits above the vector and another above the loop, and both explain that the widgets log init calls too. The loop has no braces around a condition that spans two lines, and it builds the panel's description again for each entry whose call name matches.

I want the test to read as a single claim, so the filtering goes into a static helper on the DisplayToolTest fixture, own_init_calls, which takes the component and returns the matching call names in log order. It computes the description once, before the loop, and gives the name comparison a name of its own. The parameter is a const OM::Object*, because that is what standin::describe accepts, and the panel already converts to it in the present call. The helper uses no fixture state, so it can be static.

The host also offers standin::calls, which returns the entries of one call name. Two such queries would look shorter, but they would give separate lists for init and post_init and lose the order between them, which is the very thing the expectation is about. A single walk over the log keeps that order. A lambda inside the test would avoid touching the fixture, but it would leave the same amount of code ahead of the claim.

The filter has to select the same entries as before. Take a log with UICOMP::init for the panel, then UICOMP::init and UICOMP::post_init for a widget, then UICOMP::post_init for the panel. The present loop skips the two widget entries, because their arguments do not begin with the panel's description, and order ends up as UICOMP::init, UICOMP::post_init. The helper returns the same two strings. If the panel's post_init were missing, both forms would yield only UICOMP::init and the comparison would fail. The match stays a prefix match through rfind at position 0, so a longer description that starts with the panel's would still count, as it does today. With one panel in the test that is probably no concern, and tightening it would be a different change.

The expected vector stays as it is, so a second init, a missing post_init or a swapped order still fails the test. The only difference someone would notice is in a failure message, where GoogleTest prints own_init_calls(panel) as the compared expression instead of order. No further test is needed, since this expectation already exercises the helper. The headers it relies on are ones the present loop needs as well.

@@ -34,6 +34,21 @@
         HostTest::TearDown();
     }
 
+    // The init and post_init calls logged for `component` itself, in the order they were made. The
+    // log also holds the calls of its widgets, which come in between, so an entry counts only if its
+    // arguments begin with the component's own description.
+    static std::vector<std::string> own_init_calls(const OM::Object* component)
+    {
+        const std::string self = standin::describe(component);
+        std::vector<std::string> order;
+        for (const auto& entry : standin::log()) {
+            const bool initialises = entry.call == "UICOMP::init" || entry.call == "UICOMP::post_init";
+            if (initialises && entry.args.rfind(self, 0) == 0)
+                order.push_back(entry.call);
+        }
+        return order;
+    }
+
     JAX_BUILDER* builder = nullptr;
 };
 
@@ -41,15 +56,8 @@
 {
     DisplayTool* panel = DisplayToolFactory::Create(builder);
     EXPECT_EQ(panel->GetCompBuilder(), builder);
-    // The panel's own init and post_init (its widgets have theirs in between).
-    std::vector<std::string> order;
-    // The log also holds the widgets' own init calls, so an entry counts only if its arguments
-    // begin with the panel's description. What is left must be one init followed by one post_init.
-    for (const auto& entry : standin::log())
-        if ((entry.call == "UICOMP::init" || entry.call == "UICOMP::post_init") &&
-            entry.args.rfind(standin::describe(panel), 0) == 0)
-            order.push_back(entry.call);
-    EXPECT_EQ(order, (std::vector<std::string>{"UICOMP::init", "UICOMP::post_init"}));
+    // The panel itself gets one init followed by one post_init.
+    EXPECT_EQ(own_init_calls(panel), (std::vector<std::string>{"UICOMP::init", "UICOMP::post_init"}));
     {
         frameset::Dialog dialog(panel);
         ASSERT_EQ(dialog.tree().size(), 2u);
